When a frame or a capture is cut short, the render system leaves its temporary state behind. If drawing throws during Capture, input keeps the capture's size as the screen size and the off-screen target stays bound, although the world logs a throwing hook and carries on. If the off-screen target cannot be made, Capture returns an empty image but leaves framebuffer 0 bound instead of the caller's. However a frame or capture ends, the earlier screen size and the caller's framebuffer should be back in place, so one failure does not spoil later frames.

Drawing a picture borrows two things that belong to somebody else. Capture redirects GL to its own off-screen target, and DrawFrame sets the screen size in the world's Input, because cameras take their aspect and pixel rectangle from it. Both are meant to be returned, but each is returned by a plain statement near the end of its function. Any route that does not reach that statement keeps the borrowed value in place.

The first such route is an exception. DrawFrame runs code that the render system does not control: an OverlayDrawer is an interface whose DrawOverlay other code implements, and the UI canvas is one of those. If something throws while a frame is drawn, input.SetScreenSize(savedSize) is skipped. When the frame belongs to a capture, the exception also passes through Capture between target.Bind() and the final glBindFramebuffer, so that call is skipped as well.

This matters because the exception does not end the program. The world's frame loop logs a hook that throws and then goes on with the frame. A capture started from a behaviour's hook can therefore fail, be logged, and leave the rest of the game running with the wrong screen size and the wrong framebuffer. The log line would name the hook, but nothing would connect it to the broken picture that follows.

Take input at its default size of 1280 by 720 and a call to Capture(640, 360) during which an overlay throws. Under the present code input still reports 640 by 360 afterwards, so scalingFactor() gives 3 instead of 1.5, and the framebuffer of captureTarget_ is still bound. The next automatic frame probably draws at 640 by 360 into the off-screen target, unless the platform binds its own framebuffer and sets the size again first. With the new code input reports 1280 by 720 and the earlier framebuffer is bound by the time the caller receives the exception.

The second route needs no exception at all. Capture reads the current binding before it makes a target, and the comment there gives the reason: RenderTarget::Make leaves framebuffer 0 bound. Yet when target.valid() is false, Capture resets captureTarget_ and returns an empty image without binding the saved framebuffer. If the caller had framebuffer 7 bound, it gets an empty image and framebuffer 0 today. It should get the same empty image with 7 still bound. A caller that had framebuffer 0 bound notices no difference, which is probably why this is easy to overlook.

I could catch the exception in both functions, restore the values and throw again, but the restoring code would then exist twice in each function, and the failed-target return would need a third copy in Capture. The same would be needed for any early return added later. A small object whose destructor does the restoring covers every exit with one statement. The engine already uses this pattern in PathScope, so I follow its naming and its deleted copy operations.

I want two separate scopes rather than one, because the two values are borrowed in different functions. FramebufferScope reads the binding in its constructor and binds it again in its destructor, and Capture is the only place that needs it. ScreenSizeScope remembers input.screenSize(), sets the new size and puts the old one back, and it belongs in DrawFrame, which serves window frames and captures alike. Both can live in the file's anonymous namespace, so the class declaration in the header does not change.

The position of each scope object matters. In Capture it has to come before the target is made, for the same reason that the binding is read there today. In DrawFrame it takes the place of the statements that save and set the size, so the cameras are still chosen and drawn with the frame's own size. On leaving a failed capture, the screen size is restored first, as DrawFrame unwinds, and the framebuffer second, as Capture unwinds. The two do not depend on each other, so the order has no effect.

A successful capture must behave as it does now. Capture can return target.ReadPixels(format) directly, because the returned image is constructed before the scope's destructor runs, so the pixels are still read while the target exists and before the old framebuffer is bound. This also covers an exception from ReadPixels itself, for example when the memory for the pixels cannot be allocated. In DrawFrame the size now goes back just after stats_.drawCalls is stored instead of just before, and that assignment only reads device_->drawCalls, so the stats are the same. I do not swallow the exception: the caller should still learn that the picture failed.

A test should add an overlay whose DrawOverlay throws, set a known screen size, bind a known framebuffer, and expect a capture of another size to throw. It should then check that input().screenSize() and GL_FRAMEBUFFER_BINDING hold their earlier values, remove the overlay, and check that another capture succeeds. The failed-target case deserves the same check on the binding, but making a target fail reliably depends on the driver, so whether an oversized request is dependable enough there still has to be checked.

@@ -33,6 +33,36 @@
   }
 }
 
+// Remembers the bound framebuffer and binds it again at the end of the scope, whichever way that
+// is left: at its last line, by an early return or by an exception from what was being drawn.
+class FramebufferScope {
+ public:
+  FramebufferScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+  ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Gives `input` the size of the picture being drawn, and puts the size it held before back at the
+// end of the scope, also when an exception leaves it. A capture may differ in size from the
+// window, and the world goes on after a hook that throws, so the capture's size must not stay.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(Input& input, Vector2 size) : input_(input), previous_(input.screenSize()) {
+    input_.SetScreenSize(size);
+  }
+  ~ScreenSizeScope() { input_.SetScreenSize(previous_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  Input& input_;
+  Vector2 previous_;
+};
+
 // The cameras a frame draws: `only`, or every live one in depth order.
 std::vector<Camera*> CamerasToDraw(World& world, Camera* only) {
   // `only` is taken as given, without the IsLive test or the sort.
@@ -159,9 +189,9 @@
         "EGL)");
     return {};
   }
-  GLint previous = 0;
-  // Must be read before a target is made, since RenderTarget::Make leaves framebuffer 0 bound.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Must stand before a target is made, since RenderTarget::Make leaves framebuffer 0 bound. From
+  // here on every way out, a target that failed included, binds the caller's framebuffer again.
+  const FramebufferScope callersFramebuffer;
   if (!captureTarget_ || captureTarget_->width() != width || captureTarget_->height() != height)
     captureTarget_ = std::make_unique<RenderTarget>(width, height);
   RenderTarget& target = *captureTarget_;
@@ -173,9 +203,8 @@
   }
   target.Bind();
   DrawFrame({static_cast<float>(width), static_cast<float>(height)}, only);
-  Image image = target.ReadPixels(format);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return image;
+  // The image is complete before the scope above binds the caller's framebuffer.
+  return target.ReadPixels(format);
 }
 
 // Shared by RenderFrame and Capture, and draws into whichever framebuffer is bound. The device is
@@ -190,9 +219,9 @@
   device_->drawCalls = 0;
   device_->pictureLayerLimit = pictureLayerLimit;
   stats_ = {};
-  Input& input = world_->input();
-  const Vector2 savedSize = input.screenSize();
-  input.SetScreenSize(size);  // cameras take their aspect and pixel rectangle from it
+  // Cameras take their aspect and pixel rectangle from the input's screen size, so it is this
+  // frame's until the function is left.
+  const ScreenSizeScope frameSize(world_->input(), size);
 
   const std::vector<Camera*> cameras = CamerasToDraw(*world_, only);
   glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
@@ -215,8 +244,6 @@
   stats_.cameras = static_cast<int>(cameras.size());
   // Also reached with no camera at all, when the overlays go straight onto the cleared screen.
   if (!overlaysDrawn) stats_.overlayDrawCalls = DrawOverlays(*device_, overlayList_, screen, size);
-  // A capture may differ in size from the window, so the size that input held before is put back.
-  input.SetScreenSize(savedSize);
   stats_.drawCalls = device_->drawCalls;
 }
 
